AmountToWords drops the lira part of an amount of 10^21 or more, because the Turkish group names end there. The line then reads "YALNIZ:TL-KR tur. ", exactly like a zero amount, and a negative amount of that size loses its "Eksi" too. A printed document should never show a huge sum as nothing.

From 10^21 lira up, please have the line give the lira in figures, grouped in threes with dots as Turkish documents do, with "Eksi" in front when the amount is negative. Smaller amounts must still be spelled in words, and NumberToWords must stay empty from 10^21 up.

The weakness sits in what an empty result from spellDigits means. The function returns an empty QString when no digits are left after the leading zeros are stripped, and it returns the same empty QString when there are more than groupCount * 3 digits. With groupCount at 7, that limit is 21 digits. The first case is a zero, the second is a number too large for the group names, and the caller cannot tell them apart.

AmountToWords takes that result as liraWords and puts it straight into the line. For 1e21 the lira digits are a 1 followed by 21 zeros, which makes 22 digits, so liraWords is empty. There are no kuruş either, so the finished text is "YALNIZ:TL-KR tur. ". An amount of 0 gives exactly the same text, so the line states something false about the sum instead of admitting that it has no words for it.

The sign goes the same way. The negative flag needs amount < 0 and at least one non-empty part, which is right for a tiny negative value that rounds to nothing. For -1e21 both parts are empty as well, so "Eksi" is dropped and the text again matches that of zero. Once the lira part is non-empty for large amounts, this condition gives the correct answer without any change to its logic.

One obvious alternative is to add further names above Kentilyon to groupWords. That only moves the limit, since a double reaches far beyond any list of names I would want to maintain. It would also change NumberToWords, whose header promises an empty result from 10^21 up. I want that promise to hold, so spellDigits keeps its limit and its return values, and the new behaviour belongs to the amount line alone.

Another option is to return an empty string for the whole amount, or some marker text. An empty line is no better for a reader than a line that looks like zero, and a marker would be a new phrase that callers have to translate. Figures need no vocabulary, they work for any finite length, and they state the amount. I group them in threes with dots, because a run of 22 or more bare digits is very hard to read, and the dot is the usual Turkish thousands separator.

So I add groupedFigures, which copies the digits and puts a dot before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. On top of it, liraWordsOrFigures compares the length with the limit and picks either figures or spellDigits. Since the limit is then needed in two functions, I name it maxSpelledDigits and use it in spellDigits for both the length check and the padding. If the two places had separate numbers, they could drift apart and bring the blank lira back.

With the new lines, 1e21 gives "YALNIZ:1.000.000.000.000.000.000.000TL-KR tur. " and -1e21 gives the same text with "Eksi" directly before the 1. An amount of 1e20 has 21 digits, so it still goes to spellDigits and reads "YALNIZ:YüzKentilyonTL-KR tur. " as it does today. Zero has the single digit "0", which is well under the limit, so its lira part stays empty and its line does not change.

The length check in liraWordsOrFigures looks at the digits as they arrive, without stripping zeros first. That is safe as long as the lira text has no leading zeros apart from a lone "0". The text comes from the decimal form of a double, so this is most likely always true, but I still have to confirm it in decimalParts. The figures also follow the shortest decimal text and not the exact binary value, which matches how the words are made: 1.25e21 reads 1.250 followed by six groups of zeros.

The kuruş need nothing new. A double of this size has no fraction, so the part before "KR" is empty, just as it is for any whole amount. The local liraWords no longer always holds words, so I rename it to liraPart, and the comment about "Eksi" has to mention figures too. The comment at the top and the one above spellDigits should also say who handles the too-long case, so that nobody later reads the empty result as meaning zero only.

Tests should pin both sides of the limit: 1e20 in words, 1e21 in figures, -1e21 with "Eksi", and NumberToWords(1e21) still empty. An amount such as 1.25e21 is worth adding, because its non-zero second group shows that the dots fall in the right places. CheckPrinting stores the result for a total, and a very long run of figures might not fit its layout. That is still worth checking, although the spelled form of a large amount can be long as well.

@@ -3,8 +3,10 @@
  * rounding works on the digits as typed and not on the binary value. decimalParts splits that text
  * at the point. NumberToWords rounds the whole part on the first fraction digit. AmountToWords
  * rounds the kuruş half to even on the digit text. Any round-up goes through incremented, so no
- * double arithmetic rounds again, and both callers hand their digit strings to spellDigits, which
- * spells each three-digit group with spellGroup.
+ * double arithmetic rounds again, and both callers have their digit strings spelled by spellDigits,
+ * which spells each three-digit group with spellGroup. The group names end at 21 digits. Above that
+ * NumberToWords stays empty, as its header says, while AmountToWords writes the lira in grouped
+ * figures, because an empty lira part would read as a zero amount.
  */
 #include "AmountInWords.h"
 
@@ -22,6 +24,8 @@
 const char16_t *const groupWords[6]
     = {u"Kentilyon", u"Katrilyon", u"Trilyon", u"Milyar", u"Milyon", u"Bin"};
 constexpr int groupCount = 7; // the six named groups and the units
+// The length of the longest whole number that the group names can spell.
+constexpr int maxSpelledDigits = groupCount * 3;
 
 // Takes exactly three digit characters. The hundreds get their unit word only from 2 up, so 100 is
 // "Yüz" and 250 is "İkiYüzElli". A group of 000 gives an empty string, which spellDigits uses to
@@ -41,18 +45,20 @@
     return words;
 }
 
-// A whole number given as decimal digits.
+// Spells a whole number given as decimal digits. The result is empty for zero and also for a number
+// of more than maxSpelledDigits digits, so a caller that has to tell the two apart checks the
+// length first, as liraWordsOrFigures does.
 QString spellDigits(QString digits)
 {
     // Leading zeros are stripped so the length check counts significant digits; "0" or "000"
     // becomes empty and returns an empty result.
     while (digits.startsWith(u'0'))
         digits.remove(0, 1);
-    if (digits.isEmpty() || digits.size() > groupCount * 3)
+    if (digits.isEmpty() || digits.size() > maxSpelledDigits)
         return QString();
     // Pads to 21 digits, seven groups of three. For example, "1250" gives group 5 = "001", which
     // is written "Bin", and group 6 = "250", giving "BinİkiYüzElli".
-    digits = digits.rightJustified(groupCount * 3, u'0');
+    digits = digits.rightJustified(maxSpelledDigits, u'0');
     QString words;
     for (int g = 0; g < groupCount; ++g) {
         const QStringView group = QStringView(digits).mid(g * 3, 3);
@@ -68,6 +74,32 @@
             words += spelled + QString::fromUtf16(groupWords[g]);
     }
     return words;
+}
+
+// Writes a whole number in figures with a dot between the groups of three, as Turkish documents
+// print it: "1250" gives "1.250", and "999" stays as it is.
+QString groupedFigures(const QString &digits)
+{
+    QString figures;
+    figures.reserve(digits.size() + digits.size() / 3);
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A dot goes before a digit when the digits from there to the end fill whole groups, but
+        // not before the first digit, so "250000" gives "250.000".
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            figures += u'.';
+        figures += digits.at(i);
+    }
+    return figures;
+}
+
+// The lira part of an amount: words as far as the group names reach, grouped figures above that.
+// Zero gives an empty string. The digits come without leading zeros, apart from a lone "0", so
+// their count can be compared with the limit directly.
+QString liraWordsOrFigures(const QString &lira)
+{
+    if (lira.size() > maxSpelledDigits)
+        return groupedFigures(lira);
+    return spellDigits(lira);
 }
 
 // Adds one to a whole number given as decimal digits.
@@ -143,11 +175,12 @@
             lira = incremented(lira);
             cents = 0;
         }
-        const QString liraWords = spellDigits(lira);
+        const QString liraPart = liraWordsOrFigures(lira);
         kurus = cents > 0 ? spellDigits(QString::number(cents)) : QString();
-        // "Eksi" appears only when something non-zero is spelled, so -0.001 prints without a sign.
-        const bool negative = amount < 0 && (!liraWords.isEmpty() || !kurus.isEmpty());
-        lira = negative ? QStringLiteral("Eksi") + liraWords : liraWords;
+        // "Eksi" appears only when something non-zero is written, in words or in figures, so
+        // -0.001 prints without a sign.
+        const bool negative = amount < 0 && (!liraPart.isEmpty() || !kurus.isEmpty());
+        lira = negative ? QStringLiteral("Eksi") + liraPart : liraPart;
     }
     return tr(QStringLiteral("YALNIZ:")) + lira + QStringLiteral("TL") + u'-' + kurus
            + QStringLiteral("KR") + tr(QStringLiteral(" tur. "));
